The settings store can miss an operator's edit to the settings file. If the edit lands after the store has read the file but before it notes the file's stamp, the store takes the edit for something it already knows, and the next save can silently overwrite it. The same happens when an edit that changes the file's size lands right after a save. Saves should recognise such edits and keep them. If the file keeps changing while a save tries to take it in, that save should answer an error and leave the file alone.

The store recognises somebody else's write by comparing `stampOf(file_)` with `stamp_`, so `stamp_` has to describe the contents that `s_` came from. Today it does not reliably do so. Both `loadSettings` and `takeOutsideEdit` call `readSettingsFile` first and `stampOf` afterwards. An edit that lands between those two calls is absent from `s_`, yet its stamp is recorded as the one already seen.

Take a load of a 200-byte file, where an operator writes a 230-byte version just after the read returns. At present `s_` holds the 200-byte settings and `stamp_` says 230 bytes with the new time. On the next save `takeOutsideEdit` finds `stamp == stamp_`, returns success without reading, and the save writes a map built from the old settings over the edit. A read that reloads the file in between would repair this, but reloads happen only after `reloadAfter`, five seconds by default, so a save can easily come first.

For the load, the cure is the order: take the stamp before the read and store that one. In the example `stamp_` then describes the 200-byte file, the next save sees a different stamp and reads the 230-byte version. If the edit lands between the stamp and the read instead, `s_` already has the new contents under an older stamp. The cost is one redundant read at the next save, and nothing is lost. Erring towards an extra read is the right direction here.

Reordering alone is not enough in `takeOutsideEdit`, because the save goes on straight after it. With only the earlier stamp stored, an edit landing during that read would still be overwritten by the save in progress. So I repeat the check: stamp, compare, read, store the earlier stamp, then stamp again. The function succeeds only when the current stamp matches `stamp_`, or when the file is gone, which keeps its present meaning. An ordinary single edit still costs one read and one log line, since the second pass finds the stamps equal.

The loop needs a bound, because it runs on the store's only thread and a program rewriting the file constantly would otherwise hold up every other request. After five reads with the stamp still moving, I return an error saying that the file keeps changing. Going ahead with the save at that point would discard an edit the store knows about, which is exactly the fault being fixed. Callers already receive an error from `SetMap`, so they need no new handling. `s_` and `stamp_` still agree after such a refusal, so a later save simply starts the comparison again.

The save itself has a similar gap, since `stamp_` is taken after the file has been replaced. There is no earlier stamp to use, because the write creates a new one. What the store does know is how many bytes it wrote, so I move the stamping into `saveSettings`, where `bytes` is at hand. If a save writes 210 bytes and the stamp says 230, today the 230-byte stamp is kept as the store's own. With the size check `stamp_` is reset, and the next save finds a stamp where it has none and reads the file.

That check cannot recognise an edit of exactly the same length in that short gap. Reading the file back after each save would, but it adds a read to every save and opens its own gap before the stamp. I prefer the cheap comparison. It relies on `ReplaceFile` storing the bytes unaltered, which is probably so but should be confirmed on each platform; otherwise the stamp would be dropped after every save.

Tests can use a disk that rewrites the file just after a read returns. One should do this during the first load, then save an unrelated key and expect both that key and the edit in the file. Another should do it during the read a save makes, and a third on every read, expecting an error and the operator's last contents untouched. A disk that writes a longer file straight after a replacement covers the save.

@@ -118,7 +118,6 @@
     if (!err) {
       unsaved_ = false;
       onDisk_ = true;
-      stamp_ = stampOf(file_);
       // A caller that changes its map again and saves it once more applies only the new changes.
       remember(req.origin, req.newMap);
     }
@@ -130,21 +129,28 @@
 }
 
 errs::Error Settings::takeOutsideEdit() {
-  const std::optional<FileStamp> stamp = stampOf(file_);
-  // Unchanged, or gone: then the save writes the file anew, as it always did.
-  if (stamp == stamp_ || !stamp) {
-    return errs::Error();
-  }
-  auto [now, err] = readSettingsFile(disk_, file_);
-  if (err) {
-    return err;
-  }
-  s_ = now;
-  onDisk_ = true;
-  unsaved_ = false;
-  stamp_ = stampOf(file_);
-  logger::Log("stgedt", "The settings file was changed since it was read: the save keeps those changes");
-  return errs::Error();
+  // A file that changes this often is being rewritten without end; the store must not wait for it.
+  constexpr int kMaxReads = 5;
+  // Another edit may land while the file is read, so the stamp is compared again after each read.
+  for (int reads = 0;; ++reads) {
+    const std::optional<FileStamp> stamp = stampOf(file_);
+    // Unchanged, or gone: then the save writes the file anew, as it always did.
+    if (stamp == stamp_ || !stamp) {
+      return errs::Error();
+    }
+    if (reads == kMaxReads) {
+      return errs::Error::New("the settings file keeps changing while it is read");
+    }
+    auto [now, err] = readSettingsFile(disk_, file_);
+    if (err) {
+      return err;
+    }
+    s_ = now;
+    onDisk_ = true;
+    unsaved_ = false;
+    stamp_ = stamp;
+    logger::Log("stgedt", "The settings file was changed since it was read: the save keeps those changes");
+  }
 }
 
 void Settings::remember(const ezjson::JsonMap& copy, ezjson::JsonMap base) {
@@ -173,6 +179,8 @@
     reloadFailing_ = false;
     return;
   }
+  // Taken before the read: an edit that lands during or after the read then shows as a difference.
+  const std::optional<FileStamp> stamp = stampOf(file_);
   auto [m, err] = readSettingsFile(disk_, file_);
   // A passing failure keeps the last good settings, and t_ as it was, so the next read retries.
   // Before any settings were loaded there is nothing to keep.
@@ -189,7 +197,7 @@
   s_ = m;
   onDisk_ = true;
   unsaved_ = false;
-  stamp_ = stampOf(file_);
+  stamp_ = stamp;
   t_ = options_.now();
   loaded_ = true;
   reloadFailing_ = false;
@@ -204,7 +212,16 @@
     return err;
   }
   // The file holds the account password: readable by the service's own account only.
-  return platform::ReplaceFile(disk_, file_, bytes, platform::FileAccess::kOwnerOnly);
+  if (errs::Error failed = platform::ReplaceFile(disk_, file_, bytes, platform::FileAccess::kOwnerOnly)) {
+    return failed;
+  }
+  stamp_ = stampOf(file_);
+  // Another size than was written: someone else wrote the file since. Without a stamp the next
+  // save reads the file again.
+  if (stamp_ && stamp_->size != bytes.size()) {
+    stamp_.reset();
+  }
+  return errs::Error();
 }
 
 }  // namespace mllp
